When an item that was already chained in one container is reused as the last item of another, the new container's chain runs on into items nobody listed for it. A container should hold exactly the items given when it is built, so that tests search the data they describe.

make_container stores the chain in the items themselves, at offset 8 of each record. Its loop runs only while i + 1 < items.size(), so it writes a link for every item except the last, whose link keeps its old value. For a fresh item that value is null and the chain ends properly. For an item that already has a follower from an earlier container, the old follower stays attached, although the new list does not contain it.

Take a of type 5 and b of type 136, with container({ a, b }) built first, so that a's link points to b. Then container({ a }, { 136 }) is meant to be a container whose presence bits mark type 136 but which has no such item. With one item the loop body never runs, a still points to b, and a search for type 136 would probably find b where the test expects nothing. With the new code a's link becomes null and the chain is just a. Likewise, after container({ b, c }), building container({ a, b }) gives a, b, c today, and gives a, b with the new code.

I build the chain from the back: first starts as null, each item gets the current first as its link and then becomes first itself. The last item therefore always gets a null link, the value at offset 0 of the container is simply the final first, and an empty list still gives null without a special case. Copying the items would make containers fully independent, but tests compare search results with the item pointers they passed in, so the records must remain the same objects. Two containers that share an item therefore still share its link, and the latest call decides it: in the first example the earlier container now ends at a as well. The comment has to say that plainly.

Every item must now be non-null, including the last, whose record was not touched before. The header allows nulls for links and for containers in an entry, but does not say so for items, so I accept that. The comment on item() also needs rewording, because the link is now set each time the item goes into a container. A test should build container({ a, b }), then container({ a }, { 136 }), and expect no item of type 136 in the second one. An empty list and a chain of fresh items should behave as they do today.

@@ -118,7 +118,8 @@
     }
 
     // The record starts with the address of the function table, so a virtual call through slot 1
-    // lands in item_type_code. The link at +8 stays null until make_container chains the item.
+    // lands in item_type_code. The link at +8 starts out null; make_container rewrites it each time
+    // the item goes into a container.
     const Game::ExtraDataItem* GameRecordBuilder::item(std::uint32_t type)
     {
         std::byte* record = _arena.allocate(ItemSize);
@@ -161,17 +162,21 @@
     }
 
     // The chain is written into the items themselves, so putting an item into a second container
-    // can change the first one's chain too. The last item's link is left as it is, which is null
-    // for a fresh item.
+    // can change the first one's chain too. Every link is written anew, the last item's as null, so
+    // the container made latest holds the given items and no others, whatever they were chained to
+    // before. The items must be non-null.
     const Game::ExtraDataContainer* GameRecordBuilder::make_container(
         const std::vector<const Game::ExtraDataItem*>& items, const std::byte* presence)
     {
-        // Written as i + 1 < size because size - 1 would wrap to a huge number for an empty list.
-        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-            put(reinterpret_cast<std::byte*>(const_cast<Game::ExtraDataItem*>(items[i])), 8, items[i + 1]);
+        // Built from the back: each item is linked to the chain so far and then becomes its first.
+        // An empty list leaves the chain null.
+        const Game::ExtraDataItem* first = nullptr;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            put(reinterpret_cast<std::byte*>(const_cast<Game::ExtraDataItem*>(*it)), 8, first);
+            first = *it;
         }
         std::byte* record = _arena.allocate(32);  // the lock at +16 has room
-        put(record, 0, items.empty() ? nullptr : items.front());
+        put(record, 0, first);
         put(record, 8, presence);
         return reinterpret_cast<const Game::ExtraDataContainer*>(record);
     }
